The SQLite and PostgreSQL schema tests only ever load a table called `messages`, and the DuckDB, SQLite and PostgreSQL tests only load exports that keep their default file names. A schema that ignored `--table` or the export file named on the command line would still pass these loads. Please prove both in the real engines. SQLite and PostgreSQL should load a named export into a table whose name is an SQL keyword, and DuckDB should read a named export in both formats. A PostgreSQL table name of exactly 63 bytes must also be shown to work. The existing value and type checks must stay as strict as they are.

The loads prove that the values survive the journey into an engine, but they prove it for one table name only. The SQLite queries read `from messages`, and so do the PostgreSQL ones. `messages` is also the default of the `table` member in `SchemaRequest`. If the schema writer dropped the requested name and always wrote the default, these tests would give exactly the same output.

The name of the export's file has the same weakness. `SchemaRequest` has a `data` member for the file that the schema reads, and the exporter accepts one DATA argument next to `--schema` for it. The fixture writes its exports to `export.jsonl` and `export.csv`, and the engines find them there without being told. A schema that ignored the DATA argument would therefore load successfully in every engine.

Naming another file is not enough on its own to close that second gap. If the test only copied the export, a schema that still pointed at the default name would find the old file and return the right rows. The default files have to be gone, so I add `RenameExports`, which moves both to `tickets.jsonl` and `tickets.csv`. A schema that reads the default name then has nothing to read, and the engine's output can no longer match.

For the table name I choose `order`. It is a keyword in SQL, so a statement that writes it without quotes is a syntax error. The schema header promises that every identifier is quoted, so this one name checks both that the request is honoured and that the quoting reaches the table as well as the columns. With an ordinary word such as `tickets`, a missing pair of quotes would go unnoticed.

The queries now need the table name as a parameter. Copying the long select list for each new load would give several versions that could drift apart, so I put it in `RowsQuery` and the totals in `SumsQuery`. Both quote the table name themselves. For `order` the first one ends in `from "order" order by line;`, which both engines read as a table followed by a sort. For `messages` it selects the same columns in the same order as the present text.

Two things differ between the engines, so they become arguments. SQLite stores the boolean as 1 or 0 and the present query turns it into words with a `case` expression, which I keep as `kSqliteUrgent`. SQLite also sums its text decimals with `decimal_sum`, where PostgreSQL uses `sum`. Everything else in the two queries is common to both.

PostgreSQL prints a boolean as `t` or `f`, which is why its expected rows are a separate copy today. Casting the column to text gives `true` and `false`, so the output becomes the same as `kRows` and the copy can go. The first row reads `883406386745030.3|t|42` under the present lines and `883406386745030.3|true|42` under the new ones. This does not loosen the test, because the types query still requires `pg_typeof("Urgent")` to be `boolean`, and a null still prints as `NULL`.

The SQLite expectation already consists of the four lines of `kRows` followed by a types line and the body. I replace the repeated lines with `kRows` itself and leave the types and body texts as they are. The first message therefore still has to come back as `000417|2026-03-14|434.64|883406386745030.3|true|42|09:15:00|abc|07`, and the sums as `434.64` and `883406386745029.8`.

SQLite gets a separate test for the named load, since starting its shell is cheap and a fresh directory gives it a fresh database. It loads `tickets.jsonl` into `order` and expects `kRows`. It then counts the entries called `messages` in `sqlite_master` and expects `0`. If the script created the default table regardless, the count would be 1 and the final line would fail.

For PostgreSQL I extend the existing test instead, because a second test would have to run `initdb` and start another private server. The default load runs first, then the exports are renamed, and then a loop loads the named file into further tables on the same server. The present code builds separate `load` and `query` vectors from `connect`. With more calls that becomes repetitive, so a small lambda, `psqlRuns`, adds the connection arguments to whatever it is given. `ON_ERROR_STOP=1` stays among them, so an error in a script still fails the run.

The second name in that loop is 63 letters long. The header states that a PostgreSQL identifier is at most 63 bytes, and the exporter refuses a name of 64. The accepted side of that limit matters just as much: a comparison that is wrong by one would refuse a legal name. I also check this side without a server, by requiring the written schema to contain the 63-byte name in its quotes, so the limit is covered on a machine where PostgreSQL is missing.

DuckDB reads either format, so both of its schemas are written again with the renamed files. I do not load DuckDB under another table name here. Its rows come from the `load_with_duckdb.mjs` script, which receives only the schema file and probably queries `messages` itself, so a named view would need a change to that script. The named files need nothing from it, because the path is part of the schema. The expected output moves into `kDuckDbRows` with its text unchanged, as it is now compared in two loops.

Each load writes its schema to a file of its own, such as `named_json.sql` or `order.sql`. I am not certain how the exporter treats an output file that already exists, and these tests should not depend on it. I also keep the new file names plain. A file name with a quote in it would test how string literals are escaped, which is a different question from whether the argument is honoured.

What these tests pin down is that changing the table or the file changes nothing about the data. The same `kRows` is required from the default load and from the named loads in SQLite and PostgreSQL, with its nulls, leading zeros and exact sums. `SCOPED_TRACE` names the schema or table in the loops, so a failure shows which case broke. The comments at the top and above `SchemaFile` also need a few words, because they should say that names given on the command line are now covered.

@@ -6,7 +6,8 @@
 // the CSV with the dtypes the JSON Schema implies. Spark cannot be installed
 // here: its form is held to a stored text. A test whose engine is missing
 // skips itself and says so; TAGSTAMP_REQUIRE_TOOLS turns that into a
-// failure.
+// failure. DuckDB, SQLite and PostgreSQL also load an export whose file the
+// command line names, and the last two load it into a table it names.
 #include "export/schema.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
     return RunProgram(args, options).exitStatus;
   }
 
-  // The schema for `engine`, written to `file`.
+  // The schema for `engine`, written to `file`; `more` holds further options
+  // and, last, the export's file when it is not the default one.
   static void SchemaFile(const std::string& engine, const std::string& file,
                          std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"-s", "S.INI", "--schema=" + engine, "-o",
@@ -91,6 +93,13 @@
     options.program = ExporterPath();
     const RunResult run = RunProgram(args, options);
     ASSERT_EQ(run.exitStatus, 0) << run.stderrBytes;
+  }
+
+  // Moves both exports away from the names that a schema reads when none is
+  // given, so that only a schema that reads the named file finds one.
+  static void RenameExports() {
+    std::filesystem::rename("export.jsonl", "tickets.jsonl");
+    std::filesystem::rename("export.csv", "tickets.csv");
   }
 
   static std::optional<std::string> Run(const std::string& program,
@@ -115,6 +124,36 @@
     "000419|NULL|NULL|NULL|NULL|NULL|NULL|z|1\n"
     "sums|434.64|883406386745029.8\n";
 
+// What DuckDB's script prints of them: the columns' types and a line for
+// Parquet come after.
+const std::string kDuckDbRows =
+    kRows +
+    "types|VARCHAR|DATE|DECIMAL(8,2)|DECIMAL(16,1)|BOOLEAN|"
+    "BIGINT|TIME|VARCHAR|VARCHAR\n"
+    "parquet|434.64|883406386745029.8\n";
+
+// The boolean in the words of kRows: SQLite holds 1 and 0, and PostgreSQL
+// prints t and f unless it is asked for text.
+const std::string kSqliteUrgent =
+    "case \"Urgent\" when 1 then 'true' when 0 then 'false' end";
+const std::string kPostgresUrgent = "\"Urgent\"::text";
+
+// The query that gives the rows of kRows from `table`, with `urgent` as the
+// engine's expression for the boolean. The table's name is quoted, as it may
+// be a keyword.
+std::string RowsQuery(const std::string& table, const std::string& urgent) {
+  return "select \"Ticket\", \"At\", \"Amount\", \"Big\", " + urgent +
+         ", \"Count\", \"Time\", \"it's \"\"x\", \"Order\" from \"" + table +
+         "\" order by line;";
+}
+
+// The query that gives the last line of kRows, with `sum` as the engine's
+// function for an exact sum.
+std::string SumsQuery(const std::string& table, const std::string& sum) {
+  return "select 'sums', " + sum + "(\"Amount\"), " + sum +
+         "(\"Big\") from \"" + table + "\";";
+}
+
 TEST_F(Schema, DuckDbLoadsTheJsonLinesAndTheCsvTyped) {
   const std::optional<std::string> node = FindTool("node");
   if (!node) {
@@ -130,11 +169,15 @@
       (kSourceDir / "export/tools/load_with_duckdb.mjs").string();
   for (const char* schema : {"json.sql", "csv.sql"}) {
     SCOPED_TRACE(schema);
-    EXPECT_EQ(Run(*node, {script, schema}),
-              kRows +
-                  "types|VARCHAR|DATE|DECIMAL(8,2)|DECIMAL(16,1)|BOOLEAN|"
-                  "BIGINT|TIME|VARCHAR|VARCHAR\n"
-                  "parquet|434.64|883406386745029.8\n");
+    EXPECT_EQ(Run(*node, {script, schema}), kDuckDbRows);
+  }
+  // The same from files that the command line names.
+  RenameExports();
+  SchemaFile("duckdb", "named_json.sql", {"tickets.jsonl"});
+  SchemaFile("duckdb", "named_csv.sql", {"-f", "csv", "tickets.csv"});
+  for (const char* schema : {"named_json.sql", "named_csv.sql"}) {
+    SCOPED_TRACE(schema);
+    EXPECT_EQ(Run(*node, {script, schema}), kDuckDbRows);
   }
 }
 
@@ -148,21 +191,33 @@
   EXPECT_EQ(
       Run(*sqlite3,
           {"t.db", ".nullvalue NULL",
-           "select \"Ticket\", \"At\", \"Amount\", \"Big\", case \"Urgent\" "
-           "when 1 then 'true' when 0 then 'false' end, \"Count\", \"Time\", "
-           "\"it's \"\"x\", \"Order\" from messages order by line;",
-           "select 'sums', decimal_sum(\"Amount\"), decimal_sum(\"Big\") from "
-           "messages;",
+           RowsQuery("messages", kSqliteUrgent),
+           SumsQuery("messages", "decimal_sum"),
            "select 'types', typeof(\"Count\"), typeof(\"Urgent\"), "
            "typeof(\"Amount\"), typeof(\"Ticket\") from messages where line = "
            "1;",
            "select 'body', body from messages where line = 1;"}),
-      "000417|2026-03-14|434.64|883406386745030.3|true|42|09:15:00|abc|07\n"
-      "000000|NULL|NULL|-0.5|false|-7|NULL||00\n"
-      "000419|NULL|NULL|NULL|NULL|NULL|NULL|z|1\n"
-      "sums|434.64|883406386745029.8\n"
-      "types|integer|integer|text|text\n"
-      "body|first line\nsecond, \"quoted\"\n");
+      kRows +
+          "types|integer|integer|text|text\n"
+          "body|first line\nsecond, \"quoted\"\n");
+}
+
+// A keyword as the table's name, and the export under another name; the
+// table of the default name is then not made.
+TEST_F(Schema, SqliteLoadsANamedExportIntoANamedTable) {
+  const std::optional<std::string> sqlite3 = FindTool("sqlite3");
+  if (!sqlite3) {
+    GTEST_SKIP() << MissingTool("sqlite3");
+  }
+  RenameExports();
+  SchemaFile("sqlite", "order.sql", {"--table=order", "tickets.jsonl"});
+  ASSERT_TRUE(Run(*sqlite3, {"t.db", ".read order.sql"}));
+  EXPECT_EQ(
+      Run(*sqlite3,
+          {"t.db", ".nullvalue NULL", RowsQuery("order", kSqliteUrgent),
+           SumsQuery("order", "decimal_sum"),
+           "select count(*) from sqlite_master where name = 'messages';"}),
+      kRows + "0\n");
 }
 
 // Where PostgreSQL's programs are: on PATH, or where Debian puts them.
@@ -257,29 +312,38 @@
   SchemaFile("postgres", "load.sql");
   PrivatePostgres server(*bin, *runuser);
   ASSERT_TRUE(server.Started());
-  const std::vector<std::string> connect = {
-      "-h", server.Socket(),  "-U", "postgres", "-d", "postgres", "-X", "-q",
-      "-v", "ON_ERROR_STOP=1"};
-  std::vector<std::string> load = connect;
-  load.insert(load.end(), {"-f", "load.sql"});
-  ASSERT_TRUE(Run(*psql, load));
-  std::vector<std::string> query = connect;
-  query.insert(
-      query.end(),
-      {"-A", "-t", "-P", "null=NULL", "-c",
-       "select \"Ticket\", \"At\", \"Amount\", \"Big\", \"Urgent\", "
-       "\"Count\", \"Time\", \"it's \"\"x\", \"Order\" from messages order by "
-       "line",
-       "-c", "select 'sums', sum(\"Amount\"), sum(\"Big\") from messages", "-c",
-       "select 'types', pg_typeof(\"At\"), pg_typeof(\"Amount\"), "
-       "pg_typeof(\"Urgent\"), pg_typeof(\"Time\"), \"it's \"\"x\" = '' from "
-       "messages where line = 5"});
-  EXPECT_EQ(Run(*psql, query),
-            "000417|2026-03-14|434.64|883406386745030.3|t|42|09:15:00|abc|07\n"
-            "000000|NULL|NULL|-0.5|f|-7|NULL||00\n"
-            "000419|NULL|NULL|NULL|NULL|NULL|NULL|z|1\n"
-            "sums|434.64|883406386745029.8\n"
-            "types|date|numeric|boolean|time without time zone|t\n");
+  const auto psqlRuns = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {
+        "-h", server.Socket(),  "-U", "postgres", "-d", "postgres", "-X", "-q",
+        "-v", "ON_ERROR_STOP=1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(*psql, args);
+  };
+  ASSERT_TRUE(psqlRuns({"-f", "load.sql"}));
+  EXPECT_EQ(
+      psqlRuns(
+          {"-A", "-t", "-P", "null=NULL", "-c",
+           RowsQuery("messages", kPostgresUrgent), "-c",
+           SumsQuery("messages", "sum"), "-c",
+           "select 'types', pg_typeof(\"At\"), pg_typeof(\"Amount\"), "
+           "pg_typeof(\"Urgent\"), pg_typeof(\"Time\"), \"it's \"\"x\" = '' "
+           "from messages where line = 5"}),
+      kRows + "types|date|numeric|boolean|time without time zone|t\n");
+  // The export under another name, into tables named by a keyword and by the
+  // longest name that PostgreSQL takes; on this server, as starting one is
+  // slow.
+  RenameExports();
+  for (const std::string& table :
+       {std::string("order"), std::string(63, 't')}) {
+    SCOPED_TRACE(table);
+    SchemaFile("postgres", table + ".sql",
+               {"--table=" + table, "tickets.csv"});
+    ASSERT_TRUE(psqlRuns({"-f", table + ".sql"}));
+    EXPECT_EQ(psqlRuns({"-A", "-t", "-P", "null=NULL", "-c",
+                        RowsQuery(table, kPostgresUrgent), "-c",
+                        SumsQuery(table, "sum")}),
+              kRows);
+  }
 }
 
 // Whether `python` is there and imports `modules`.
@@ -394,6 +458,15 @@
               std::string::npos)
         << value;
   }
+}
+
+// The accepted side of PostgreSQL's limit, held to the text so that it is
+// tested where no server is installed too.
+TEST_F(Schema, PostgresTakesATableNameOfAll63Bytes) {
+  const std::string name(63, 't');
+  SchemaFile("postgres", "longest.sql", {"--table=" + name});
+  const std::string schema = ReadBytes("longest.sql").value_or("");
+  EXPECT_NE(schema.find("\"" + name + "\""), std::string::npos) << schema;
 }
 
 TEST_F(Schema, UsageAndNamesAnEngineCannotTake) {
